The owned array tests spend more lines on preparation than on what they check. Small arrays are built by repeated appends, each expected list of values spells out its full vector type, and the failed-copy test has to reset a counter by hand before each operation that is meant to fail. Forgetting that reset would silently move the failure to another copy. Make the tests shorter and the copy limit simpler to set. Keep what they verify today, and check after each of the two failed operations that no element instance is left behind.

The tests rest on `Tracked`, which counts live instances and can refuse a copy. The refusal depends on two statics: `copies`, which goes up on each successful copy, and `copyLimit`, which is compared with it. A test that wants the third copy to fail must therefore set the limit and also put the running count back to zero.

`AFailedCopyChangesNothing` shows the cost. It clears `copies` and sets `copyLimit` to 2 before the assignment, then clears `copies` again before `a.resize(100)`. The second reset is easy to overlook, because the limit itself does not change between the two operations.

The reset matters because building the arrays makes copies too. An array that grows while appending copies its existing elements into the new block, and `Tracked` declares a copy constructor and no move constructor, so the appended element is copied into place too. By my count, filling `a` with three values and `b` with one makes five copies. With `copyLimit` at 2 and no reset, the very first copy of `b = a` would throw, and the test would no longer exercise a failure after two elements have been built.

A single countdown removes that trap. `copiesLeft` is -1 when copying is unrestricted, goes down by one on each permitted copy while it is positive, and refuses the copy when it reaches zero. Setting it states the whole condition from this moment on, and whatever was copied earlier is irrelevant.

With an allowance of 2 and a three-element source, the present code sees `copies` at 0 and then 1, permits both copies, and throws when the count is 2. The countdown goes from 2 to 1 to 0, and the third copy throws the same `std::runtime_error`. The failure point is identical. An unrestricted run behaves the same as well, since a negative value neither throws nor changes.

I could keep both statics and add a function that sets them together. That would hide the reset but leave two variables that only make sense as a pair, and a test could still assign one without the other. No test reads the total number of copies for its own sake, so the counter has no second purpose to preserve.

The other repetition is in building and comparing arrays. Three tests start from a short list of values and spell it out through `emplace_back`, and the comparisons repeat `std::vector<int>` inside a parenthesised braced list. A short alias for each of the two types, plus `ArrayOf`, lets a test say `ArrayOf({1, 2})` and `(Ints{5, 2})`. The parentheses around the braced list have to stay, because otherwise the macro would split its arguments at the commas.

`ArrayOf` should append through `emplace_back`, as the tests do now. That keeps the starting arrays equivalent, including their spare capacity, which matters to the test that appends an array's own elements while it grows. Returning the local array either elides the move or transfers the storage pointer, so no element is copied on the way out and the live count is unaffected.

I do not want `ArrayOf` in `GrowsShrinksAndEmptiesKeepingItsElements`. Its loop of nine appends follows the checks on an empty array, and growth from empty is the subject of that test, so it should remain written out there. Only the type names and expected lists become shorter.

The comparisons stay as `EXPECT_EQ` on `Values(...)` in the test bodies. A helper that swallowed all of them would report failures at its own line instead of the line of the step that went wrong, and most of these tests have several steps. The alias removes the noise without that loss.

The failed-copy test is different, because its two halves share a real sequence: permit two copies, run the operation, expect the exception, and compare the values. `ExpectRefusedCopyKeeps` can hold that sequence and take the operation as a callable. The expected values are passed in explicitly rather than captured beforehand, so the test still states that `b` holds 9 and `a` holds 0, 1 and 2. If one of the calls fails, the reported line is inside the helper, but the two expected lists differ enough to tell which call it was.

That shared sequence is also the right place to sharpen the live count. Today the total of 4 is checked once, after both operations, so an instance left behind by the assignment would only show up after the resize had run as well. Recording `Tracked::live` before the operation and comparing it afterwards ties a leak to the operation that caused it. For the assignment, four instances exist beforehand, two temporary copies are made and destroyed, and four must remain. The resize to 100 follows the same path: two of the three existing elements are copied, the third copy throws, and the count returns to 4. I keep the final check against the literal 4, since it also confirms that the starting arrays hold the number of elements the test intends.

Lifting the restriction inside the helper, directly after the throwing call, means that nothing later in the test runs under a leftover allowance. The fixture's `SetUp` should still set `copiesLeft` to -1 along with clearing `live`, so that each test starts unrestricted whatever ran before it. The comment on `Tracked` also has to describe an allowance being used up instead of a count reaching a limit. What these tests must still pin down is unchanged: the values after each step, the exception type, an empty source after a move, and a live count that comes back to zero in `TearDown`.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Counts the live instances, and throws on the copy that brings the copies made to a limit.
+// Counts the live instances, and throws on a copy once the copies allowed are used up.
 struct Tracked {
     static inline int live = 0;
-    static inline int copies = 0;
-    static inline int copyLimit = -1;
+    static inline int copiesLeft = -1; // -1 = no limit
 
     int value = 7;
     Tracked() { ++live; }
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value)
     {
-        if (copyLimit >= 0 && copies >= copyLimit)
+        if (copiesLeft == 0)
             throw std::runtime_error("copy refused");
-        ++copies;
+        if (copiesLeft > 0)
+            --copiesLeft;
         ++live;
     }
     Tracked& operator=(const Tracked&) = default;
@@ -32,45 +32,68 @@
 
 class OwnedArray : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = Tracked::copies = 0, Tracked::copyLimit = -1; }
+    void SetUp() override { Tracked::live = 0, Tracked::copiesLeft = -1; }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
-std::vector<int> Values(const COwnedArray<Tracked>& a)
+using Ints = std::vector<int>;
+using TrackedArray = COwnedArray<Tracked>;
+
+// An array built by appending one element per value.
+TrackedArray ArrayOf(const Ints& values)
 {
-    std::vector<int> out;
+    TrackedArray a;
+    for (int v : values)
+        a.emplace_back(v);
+    return a;
+}
+
+Ints Values(const TrackedArray& a)
+{
+    Ints out;
     for (const Tracked& t : a)
         out.push_back(t.value);
     return out;
 }
 
+// Runs act with two copies allowed. It must throw on the third, leave the array holding
+// the given values, and leave no instance behind.
+template <class Act>
+void ExpectRefusedCopyKeeps(const TrackedArray& array, const Ints& values, Act act)
+{
+    const int liveBefore = Tracked::live;
+    Tracked::copiesLeft = 2;
+    EXPECT_THROW(act(), std::runtime_error);
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(Values(array), values);
+    EXPECT_EQ(Tracked::live, liveBefore);
+}
+
 TEST_F(OwnedArray, GrowsShrinksAndEmptiesKeepingItsElements)
 {
-    COwnedArray<Tracked> a;
+    TrackedArray a;
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.begin(), a.end());
     for (int i = 0; i < 9; ++i)
         a.emplace_back(i);
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values(a), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     a.resize(11); // new ones default-constructed
     EXPECT_EQ(a[9].value, 7);
     EXPECT_EQ(a[10].value, 7);
     a.resize(3);
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(a), (Ints{0, 1, 2}));
     EXPECT_EQ(Tracked::live, 3);
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(Tracked::live, 0);
     a.resize(2);
-    EXPECT_EQ(Values(a), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Values(a), (Ints{7, 7}));
 }
 
 // An element of the array passed back to it stays valid while the array moves its elements.
 TEST_F(OwnedArray, AppendingOneOfItsOwnElementsWhileGrowing)
 {
-    COwnedArray<Tracked> a;
-    a.emplace_back(1);
-    a.emplace_back(2);
+    TrackedArray a = ArrayOf({1, 2});
     while (a.size() < 40)
         a.push_back(a[a.size() - 2]);
     EXPECT_EQ(a[38].value, 1);
@@ -79,39 +102,28 @@
 
 TEST_F(OwnedArray, CopiesAreDeepAndMovesLeaveTheSourceEmpty)
 {
-    COwnedArray<Tracked> a;
-    a.emplace_back(1);
-    a.emplace_back(2);
-    COwnedArray<Tracked> b = a;
+    TrackedArray a = ArrayOf({1, 2});
+    TrackedArray b = a;
     b[0].value = 5;
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Values(b), (std::vector<int>{5, 2}));
-    COwnedArray<Tracked> c = std::move(b);
+    EXPECT_EQ(Values(a), (Ints{1, 2}));
+    EXPECT_EQ(Values(b), (Ints{5, 2}));
+    TrackedArray c = std::move(b);
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(Values(c), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Values(c), (Ints{5, 2}));
     a = c;
     a = a;
-    EXPECT_EQ(Values(a), (std::vector<int>{5, 2}));
-    c = COwnedArray<Tracked>();
+    EXPECT_EQ(Values(a), (Ints{5, 2}));
+    c = TrackedArray();
     EXPECT_TRUE(c.empty());
 }
 
 // A copy that fails part way leaves the array as it was and nothing behind.
 TEST_F(OwnedArray, AFailedCopyChangesNothing)
 {
-    COwnedArray<Tracked> a;
-    for (int i = 0; i < 3; ++i)
-        a.emplace_back(i);
-    COwnedArray<Tracked> b;
-    b.emplace_back(9);
-    Tracked::copies = 0;
-    Tracked::copyLimit = 2;
-    EXPECT_THROW(b = a, std::runtime_error);
-    EXPECT_EQ(Values(b), (std::vector<int>{9}));
-    Tracked::copies = 0;
-    EXPECT_THROW(a.resize(100), std::runtime_error); // growing copies the three
-    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
-    Tracked::copyLimit = -1;
+    TrackedArray a = ArrayOf({0, 1, 2});
+    TrackedArray b = ArrayOf({9});
+    ExpectRefusedCopyKeeps(b, {9}, [&] { b = a; });
+    ExpectRefusedCopyKeeps(a, {0, 1, 2}, [&] { a.resize(100); }); // growing copies the three
     EXPECT_EQ(Tracked::live, 4);
 }
 
